When a text with a header row has been joined from several exports, the heading line appears again further down. Today just the first row is dropped, so later copies are imported as if they were products. With the header option on, rows that repeat the header exactly should be left out too. Single-column lists should keep such rows, since a product's title may equal the heading.

With `hasHeaderRow` set, `importFile` removes the first row and hands everything else to `importRows`. That is right for one export, but not for a text made by appending one export to another, because each part brings its own heading line. The present code only looks at position, so the second heading line counts as data. `importRows` feeds each row to a `ProductRowImporter`, so the heading line probably ends up as a product titled with the column's name, or updates one that already has that title.

Take the rows `Title,Version`, `Alpha,1.0`, `Title,Version`, `Beta,2.0` with the header option on. The present lines remove the first row and pass on three rows, one of which is the second `Title,Version`. The new lines pass on two rows, `Alpha,1.0` and `Beta,2.0`. With the option off, all four rows go through under both versions, because nobody has said that the text has headings and I have no ground for treating any row as one.

I compare whole rows with `==`, so a row goes only when it has the same number of fields and each of them matches the header, including case. Checking just the title field against its heading would be looser, and it could discard a real product called `Title` that has its own version. The filtering belongs in `importFile`, next to the existing header handling, and not in `importRows`: that function receives rows without the options, and `TextImportService` also calls it directly with rows of its own. Those callers should get every row they pass considered.

The one-column case needs separate care. In a plain list of titles, the rows `Title`, `Alpha`, `Title` may well mean a product called `Title`, and a single matching field is weak evidence of a repeated heading. When the header has fewer than two fields, I therefore drop just the first row, so this list still passes on two rows as it does now. An empty row list must stay harmless, so the helper returns before it takes the first row. `std::remove` followed by `erase` keeps the remaining rows in order and moves each kept row at most once, whereas removing matches one by one from the middle could shift the tail repeatedly in a large text. This needs the `<algorithm>` header.

The description at the top of the source speaks of dropping a header row, so it has to mention the repeats as well. Tests should pin down the joined two-column text, including two repeats in a row and one at the very end, and a row that differs from the header in one field, which must survive. They should also cover the single-column list, a text that holds just the header, and the same joined text with `hasHeaderRow` off.

@@ -1,10 +1,10 @@
 /*
  * Imports delimited text into new or updated products on a private context built on the main
  * context's coordinator. importFile() reads and splits the file into rows and drops an optional
- * header row. importRows() feeds each row to a ProductRowImporter using the column-to-key mapping,
- * and saves once at the end. The main context merges that save through didSave. Cancellation, read
- * failure, an unreadable catalogue or a failed save all leave nothing saved and answer a Result
- * with status or error set.
+ * header row along with its repeats. importRows() feeds each row to a ProductRowImporter using the
+ * column-to-key mapping, and saves once at the end. The main context merges that save through
+ * didSave. Cancellation, read failure, an unreadable catalogue or a failed save all leave nothing
+ * saved and answer a Result with status or error set.
  */
 #include "TextImportJob.h"
 
@@ -17,7 +17,29 @@
 #include "model/ZRCoreDataFactory.h"
 #include "persistence/ObjectContext.h"
 
+#include <algorithm>
+
 using namespace Persistence;
+
+namespace {
+
+// Drops the header row and every later row that repeats it field for field, as in a text joined
+// from several exports. Of a header with a single field only the first row goes: in a plain list
+// of titles a product may be called just what the column is.
+void removeHeaderRows(DelimitedRows& rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    const DelimitedRow header = rows.takeFirst();
+    if (header.size() < 2) {
+        return;
+    }
+    const auto keptEnd = std::remove(rows.begin(), rows.end(), header);
+    rows.erase(keptEnd, rows.end());
+}
+
+} // namespace
 
 TextImportJob::TextImportJob(LibrarySession& session, ObjectContext* mainContext, ApplicationLocator locator,
                              QStringList mapping, bool updateExisting)
@@ -48,10 +70,9 @@
     }
     DelimitedRows rows
         = scannedRowsWithRecordDelimter(*text, options.recordDelimiter, options.fieldDelimiter, options.quote);
-    // The first row is dropped only when the options say there is a header and there is at least
-    // one row.
-    if (options.hasHeaderRow && !rows.isEmpty()) {
-        rows.removeFirst();
+    // Rows are dropped only when the options say there is a header; otherwise every row is data.
+    if (options.hasHeaderRow) {
+        removeHeaderRows(rows);
     }
     return importRows(rows);
 }
